Filling a large tally in the tests is needlessly slow. The half-way save test follows up to 3000 opponents one by one and then plays a game with all of them, so the work grows with the square of the tally's size. That also makes a test of a full grid unattractive, and there is none.

Large tallies should be ready in time proportional to their size, with proof that they equal tallies made by following and playing. Please also cover following at the row limit, and check that the large tallies read back whole once their save succeeds.

The expensive part of these tests is the preparation of the half-way save test, not the save itself. For each case it starts from sample(), calls follow() once per opponent, 600 times in the first case and 3000 times in the second, and then passes big.names() to addgame(). None of that is what the test is about. It only needs a tally whose file is larger than the 4096-byte limit.

Both calls have to look names up. follow() must refuse a name that is already followed in any letter case, and addgame() must find the row of each player. TallyStore holds its rows in a plain vector and has no index by name, so each lookup is probably a walk over the rows with a case-insensitive comparison. A new name is the worst case for follow(), because the walk only ends at the last row.

With 3000 opponents, and leaving aside the rows that sample() brings, the present loop makes 3000 × 2999 / 2 = 4,498,500 comparisons while following. The game then finds the k-th player after k comparisons, which is another 4,501,500. Together that is 9,000,000 comparisons for one test case. The same sum for 600 opponents is 360,000, so five times as many opponents cost twenty-five times as much.

Giving TallyStore an index would speed up the lookups themselves, but that is a change to the program, with its own questions about deleting rows and folding letter case. Lowering the opponent counts is no good either. The comment in the test ties the two sizes to two different failures, one at the flush and one during the write, so 600 and 3000 have to stay.

The class already offers a way in that needs no lookup by name: LoadGridFromFile reads a complete grid from any device. If I write the grid text directly, a tally of 3000 opponents is two counts and 3001 rows of 9 cells, so 27,011 lines are written once and read once. For 600 opponents it is 5,411 lines. The cost then follows the number of cells.

I split this into small helpers beside figures(). gridText writes the counts and then the cells column by column, madeUpNames produces the names with the same formula that the loop uses today, and loadText reads a text into a new store. tallyOfOneGame combines them into the tally that exists after the player wins one game against everybody. textOf goes the other way, so that two tallies can be compared as a whole.

The contents stay close to what the test uses now. The made-up opponent for i = 0 is still called "28t50", and the row still reads 1, 0, 1, 0, 1, 0, 1, 0: one game, won by the player, in the totals and again for this run. What goes away are the rows from sample(), so the 600 case has exactly 601 rows, and the own row reads one game and one win. A few rows fewer among hundreds should hardly move the file size, so both failure points should stay where the comment puts them.

A shortcut like this is only worth having if it cannot drift away from the real thing. I therefore add a test that builds a tally of 40 opponents the long way, with an ASSERT_TRUE on each follow() and then addgame(), and compares its full text with that of tallyOfOneGame. Forty opponents cost about 1,600 comparisons, which is nothing. A mistake in any counter column, including the columns for this run, shows up there instead of quietly altering the large tallies.

The text format deserves a second, independent anchor, because the 40-opponent test passes the text through the store's own reader and writer. The test that runs the decompression tool already spells out the expected bytes for one opponent, Zoë, with CR LF and UTF-8. Comparing gridText with that same literal takes one extra check and pins the column order, the line ends and the encoding.

The present loop also checks something in passing: each follow() returning true means that the made-up names are all different. Loading a grid probably does not test for that, so I keep the check explicitly by asserting that removeDuplicates() on a copy of the names returns 0. The names consist of digits and lower-case letters only, so an exact comparison is as strict here as one that ignores letter case. The row count is asserted as well, so a tally that came out too small cannot pass for a big one.

Once large tallies are cheap, the upper limit can be tested too. The store promises that follow() returns false when the grid is full, and kMaxRows is 10,000 rows including the own row. Filling that through follow() would take 9,999 × 9,998 / 2, or about 50 million comparisons. Through the text it is 90,000 cells.

The new test loads 9,999 opponents, sees "One more" refused with the names unchanged, deletes row 1 and follows "One more" again. This time it must succeed, the row count must be back at 10,000, and indexOf must give 9,998, the last list position, since positions start at 0 and leave out the own row. Testing both sides of the limit matters, because a limit that is off by one would show on only one of them. The name formula still yields distinct names at this count: names of equal length always end in equally many digits of i, so they differ in that ending.

The end of the half-way save test is thin at present. After the limit is lifted it checks that saveFile succeeds and that the file is larger than 4096 bytes, but not that the file holds the tally. I add a reload that expects the status Loaded, the same names in the same order, and 1, 0, 1, 0, 0, 0, 0, 0 in the last row. The last four figures are zero because loadFile starts a new run. At 3000 opponents the text exceeds one 32,768-byte chunk, so this also covers a tally spread over several blocks.

The checks around the failed save stay as they are: the error text names the path, the old bytes are intact and no temporary file is left. big can become const, since saveFile is a const member and nothing else touches the tally after it is loaded. If the loader ever rejects a helper's text, it raises TallyFormatError, and the test fails at that point rather than going on with an empty store.

@@ -30,6 +30,54 @@
     for (int c = 1; c <= 8; ++c)
         f[size_t(c - 1)] = store.cell(c, row).toInt();
     return f;
+}
+
+// The text of a whole grid as the tally file holds it. `rows` has the figures of the own row first
+// and then those of each name.
+QByteArray gridText(const QStringList &names, const std::vector<Figures> &rows) {
+    QByteArray text = "9\r\n" + QByteArray::number(int(rows.size())) + "\r\n0\r\n";
+    for (const QString &name : names)
+        text += name.toUtf8() + "\r\n";
+    for (size_t c = 0; c < 8; ++c)
+        for (const Figures &row : rows)
+            text += QByteArray::number(row[c]) + "\r\n";
+    return text;
+}
+
+// A store holding the grid of such a text.
+TallyStore loadText(QByteArray text) {
+    QBuffer in(&text);
+    in.open(QIODevice::ReadOnly);
+    TallyStore store;
+    store.LoadGridFromFile(in);
+    return store;
+}
+
+// The whole grid of a store as text, to compare two stores cell by cell.
+QByteArray textOf(const TallyStore &store) {
+    QByteArray text;
+    QBuffer out(&text);
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(store.SaveGridToFile(out));
+    return text;
+}
+
+// Names that all differ, in digits and lower-case letters.
+QStringList madeUpNames(int count) {
+    QStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append(QString::number(i * 7919 + 104729, 36) + QString::number(i));
+    return names;
+}
+
+// The tally after the player won one game against all of `names`. follow() and addgame() look up
+// every name among the rows, which takes quadratic time for a big tally; loading the finished grid
+// takes time in proportion to its cells.
+TallyStore tallyOfOneGame(const QStringList &names) {
+    std::vector<Figures> rows(size_t(names.size()) + 1, Figures{1, 0, 1, 0, 1, 0, 1, 0});
+    rows[0] = Figures{1, 1, 0, 0, 0, 0, 0, 0};
+    return loadText(gridText(names, rows));
 }
 
 TEST(TallyStore, AddgameCreditsEachOutcome) {
@@ -90,6 +138,17 @@
     EXPECT_EQ(store.indexOf("bOB"), 0);
 }
 
+// The tests with big tallies load them ready-made. This holds the short way to the long one.
+TEST(TallyStore, ALoadedTallyEqualsOneMadeByFollowingAndPlaying) {
+    const QStringList names = madeUpNames(40);
+    TallyStore store;
+    for (const QString &name : names)
+        ASSERT_TRUE(store.follow(name)) << name.toStdString();
+    store.addgame(TallyStore::kMine, names);
+    EXPECT_EQ(store.names(), names);
+    EXPECT_EQ(textOf(tallyOfOneGame(names)), textOf(store));
+}
+
 TEST(TallyStore, DeletingTheFirstOfThreeMovesTheOthersUp) {
     TallyStore store;
     for (const char *name : {"Ann", "Bob", "Cid"})
@@ -109,6 +168,21 @@
     store.moverow(0); // the own row stays
     EXPECT_EQ(store.RowCount(), 3);
     EXPECT_EQ(store.cell(TallyStore::Games, 0), "3");
+}
+
+TEST(TallyStore, AFullGridTakesAnotherOpponentOnlyAfterADeletion) {
+    // The own row counts towards the limit.
+    const QStringList names = madeUpNames(TallyStore::kMaxRows - 1);
+    TallyStore store = tallyOfOneGame(names);
+    ASSERT_EQ(store.RowCount(), TallyStore::kMaxRows);
+    EXPECT_FALSE(store.follow("One more"));
+    EXPECT_EQ(store.names(), names);
+
+    store.moverow(1);
+    EXPECT_TRUE(store.follow("One more"));
+    EXPECT_EQ(store.RowCount(), TallyStore::kMaxRows);
+    // The last position in names(), which starts at 0 and leaves out the own row.
+    EXPECT_EQ(store.indexOf("One more"), TallyStore::kMaxRows - 2);
 }
 
 TEST(TallyStore, ResetLeavesTheOwnRowAtZero) {
@@ -205,6 +279,8 @@
                                 "0\r\n1\r\n0\r\n1\r\n" // this run
                                 "0\r\n0\r\n0\r\n0\r\n";
     EXPECT_EQ(read(dir.filePath("tally.txt")), expected);
+    // gridText, which the big tallies are loaded from, writes the very same text.
+    EXPECT_EQ(gridText({"Zoë"}, {{1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 1, 1, 0, 0}}), expected);
 }
 
 TEST_F(TallyFile, ADamagedFileIsMovedAsideAndTheTallyStartsEmpty) {
@@ -336,11 +412,11 @@
     const Case cases[] = {{"failing at the flush", 600}, {"failing while writing", 3000}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        TallyStore big = sample();
-        for (int i = 0; i < c.opponents; ++i)
-            ASSERT_TRUE(big.follow(QString::number(i * 7919 + 104729, 36) + QString::number(i)));
-        // A game with every follower in it makes the counters non-zero.
-        big.addgame("addtomine", big.names());
+        const QStringList names = madeUpNames(c.opponents);
+        ASSERT_EQ(QStringList(names).removeDuplicates(), 0);
+        // The game with every opponent in it makes the counters non-zero.
+        const TallyStore big = tallyOfOneGame(names);
+        ASSERT_EQ(big.RowCount(), c.opponents + 1);
 
         struct rlimit saved {};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -363,6 +439,11 @@
         EXPECT_TRUE(big.saveFile(path));
         // The tally really is larger than the limit, so the failure above came from the limit.
         EXPECT_GT(read(path).size(), 4096);
+        // The saved file holds the whole tally, down to its last row.
+        TallyStore again;
+        EXPECT_EQ(again.loadFile(path).status, TallyStore::LoadResult::Loaded);
+        EXPECT_EQ(again.names(), names);
+        EXPECT_EQ(figures(again, c.opponents), (Figures{1, 0, 1, 0, 0, 0, 0, 0}));
         // Puts the small tally back, so the next case compares against the same old bytes.
         ASSERT_TRUE(sample().saveFile(path));
     }
